When a scroll limit event reaches the cloud band after it is enabled but before its Start runs, Start hides the band again and clears its published edges. The clouds then stay missing, and decorations lose the edges they depend on, until another limit event comes. A band that has already been placed should stay visible with its edges intact, while edges left by an earlier scene's band must not count as a placement.

Start calls SetCloudVisibility(false) unconditionally, on the assumption that no limit event has arrived yet. That assumption does not hold. OnNewLimitY is driven by ScrollLimiter::OnNewLimitY, the subscription is made in OnEnable, and the engine runs Start only at the beginning of the next frame in which the component is active. Any recalculation in that interval, for instance one forced from another component's Start that runs earlier in the same frame, places the band properly. Start then hides it and, because hiding also clears the edges, discards the bounds as well.

Start therefore needs to know whether this band has been placed. hasActiveCloudBounds nearly says so already, since UpdateCloudBounds is part of every placement. The catch is that the flag is static and survives a scene change, so at Start it could still be true because of a band that no longer exists. Calling ClearCloudBounds at the top of Awake removes that ambiguity: Awake runs before OnEnable subscribes, so a flag that is true in Start comes from an event this band handled. Start can then pass the flag straight to SetCloudVisibility.

Moving the hiding into Awake looks simpler, but cloudGroups is a public vector, and a component added to an active object wakes inside AddComponent, before the caller can fill that vector. The groups would then never be hidden. Skipping the call in Start when the flag is set would also work, but passing the flag has a small advantage: groups assigned after an early event still get shown. I use ClearCloudBounds in Awake rather than overwriting the statics silently, because it raises OnCloudBoundsChanged unless the bounds were already clear. Listeners holding stale edges still need that notification, and Start would no longer send it once the bounds are clear.

Take a new band that receives a limit event before Start and publishes edges at 800 and 1200. Today Start passes false, the groups go inactive, the flag drops to false and both edges return to CLEARED_EDGE. With the change Start passes true, the groups stay active and 800 and 1200 remain. Now take the same two edges left over from a previous scene, with no event for the new band. Today they survive until Start; with the change Awake clears them, Start passes false, and the band is hidden as before.

One side effect is that a band whose required references are missing also clears old edges in Awake, although it disables itself and never reaches Start. I think that is right, because those edges describe a band that is gone. Tests should raise the limit event between creating the band and the first frame, then check that the groups are active and the edges unchanged after that frame. A second case should leave edges set before the band is created and expect one notification, cleared bounds and hidden groups once Start has run.

@@ -15,7 +15,8 @@
 // OnNewLimitY event leads to a new position, then MoveToTop, UpdateCloudBounds and last
 // SetCloudVisibility(true). The edges are static, so listeners to OnCloudBoundsChanged read them
 // without a pointer to the band. Hiding the band also clears the edges, but showing it does not
-// compute them.
+// compute them. Being static, the edges also outlive the band's scene: Awake clears what an earlier
+// band left, and from then on hasActiveCloudBounds tells Start whether this band has a place yet.
 constexpr const char* kTag = "CloudLayer";
 // Hands ResetForTest to RunState during static initialization; the constant exists for that side
 // effect.
@@ -23,6 +24,10 @@
 }  // namespace
 
 void CloudLayerController::Awake() {
+    // Before OnEnable subscribes, so that bounds found active in Start come from a limit event that
+    // this band handled and not from the band of an earlier scene. Listeners are told, since Start
+    // raises nothing for bounds that are clear already.
+    ClearCloudBounds();
     cloudLayer = GetComponent<engine::RectTransform>();
     scrollLimiter = GetComponentInParent<ScrollLimiter>();
     cloudImages.clear();
@@ -35,8 +40,10 @@
 }
 
 void CloudLayerController::Start() {
-    // Hidden until a limit event gives the band a place.
-    SetCloudVisibility(false);
+    // Hidden until a limit event gives the band a place. OnEnable has subscribed by now, so such an
+    // event may have come before Start; the band then stays shown and keeps its published edges.
+    // Done here and not in Awake, because cloudGroups may be filled only after Awake has run.
+    SetCloudVisibility(hasActiveCloudBounds);
 }
 
 void CloudLayerController::OnEnable() {
